A band can declare a scale and an offset that turn its stored values into heights, as integer maps in decimetres do. HeightReader ignores both: its rows and its range give the raw numbers, so slopes and statistics come out wrong without any warning. Both should give the declared heights, on one thread or several. NoData is still judged on the stored value, and a negative scale must not swap minimum and maximum. A height too large to hold is an error naming its row. A zero or non-finite declaration fails on opening. Scaled bands are no longer offered as floats.

GDAL does not apply a band's scale and offset when it reads pixels. It reports them through `GetScale` and `GetOffset` and leaves the arithmetic, stored * scale + offset, to the program. Nothing in the read path does that arithmetic today. `readHere` takes whatever `RasterIO` delivers, checks it, marks NoData and returns, and `rangeOf` takes its extremes straight from `lanes_->extremes`.

The effect is silent. Take an Int16 band with a scale of 0.1 and an offset of 100. A stored 1234 stands for 223.4, but the caller receives 1234. Differences between neighbouring cells are ten times too large, so anything computed from slopes is exaggerated by the same factor. No fault is raised, because 1234 is a perfectly good finite number.

I considered letting callers do the conversion. Both the command line's `range()` call and the window's `readRows` calls would then need it, and `MapInfo` has no field that tells them the scale. The reader promises heights, so the conversion belongs in the reader. It also has to be contained in this source file, because the class declaration stays as it is. I therefore ask the band for its scale at each read instead of storing it in a member. That costs two cheap calls per block of rows, which is negligible beside decoding them.

The order of operations matters most for NoData. The NoData value is declared in stored units, and `noData_` is compared with stored values. If scaling came first, a stored -9999 would become -899.9 in the example above and would no longer match. So the cells are checked and marked exactly as now, and only then become heights. A marked cell is NaN, and NaN survives the multiplication and the addition, so the conversion needs no special case for it.

There are two sources of rows. `readHere` reads on the calling thread, and the lanes read in parallel or ahead of time. The lanes know nothing about scaling, and I do not want to touch them, so their rows arrive as stored. I make `readHere` always deliver heights, including the extremes it adds to `seen`, and I let `read` convert what the lanes delivered. Each path converts exactly once, and the split follows the condition that already decides between them.

One detail in `read` would be easy to get wrong. When the caller passes a whole vector, `takeAhead` probably swaps its storage with the rows read ahead instead of copying them. After such a swap, the span `heights` still refers to the caller's old storage, which now belongs to the read-ahead buffer. Scaling through `heights` would then change the wrong memory and return raw values. I therefore take a fresh span from `*whole` whenever `whole` is given, and fall back to `heights` otherwise.

The extremes do not need a second pass over the cells. A linear conversion keeps the order of values, or reverses it when the factor is negative, so converting the two stored extremes is enough. For a band of depths with a factor of -0.1, no offset and stored values from 0 to 500, the present code gives a range of 0 to 500. The two converted ends are 0 and -50, and `std::minmax` puts them back in order, which gives -50 to 0. An empty set of extremes, where `any` is false, is returned untouched, because converting its infinities would mean nothing.

A finite stored value can still give an infinite height. A Float64 cell of 1e308 with a factor of 10 overflows. The reader treats an infinite value that is not NoData as an error, so this case should be one as well. `scaleCells` notes whether any result is infinite and, only in that case, uses `firstFault` to find the first such cell. `throwFault` then reports its row and column. Since NaN now means a cell without a height, the rule passed to `firstFault` is `NoDataRule{true}`.

The same overflow in `rangeOf` shows up as an infinite extreme, which carries no position. I drop the lanes' result there and let the existing pass on one thread run. That pass goes through `readHere`, which meets the offending cell and names it. A range computed on several threads therefore fails with the same message as one computed on a single thread.

A declaration can also be unusable in itself. A factor of 0 would flatten the whole map to the offset, and a NaN or infinite factor or offset leaves no finite height at all. I reject these in `openBand`, next to the check that refuses complex types, with a message that gives both numbers. Treating a zero factor as if it were absent is tempting, but it would be a guess about what the file means, and a wrong guess would again be silent.

`fitsFloat_` has to change too. It says that a float holds the band's values exactly, and that stops being true after scaling: a stored 123 with a factor of 0.1 is about 12.3, which a float only approximates. A band with a real scale or offset therefore reports false, and `range()` and the callers use doubles for it. The float overloads already refuse other bands that do not fit, such as Int32, so callers that consult `fitsFloat()` should need no change. The cost is twice the memory per row, and only for these bands.

Many files declare a scale of 1 and an offset of 0, or declare neither. Both count as no scaling: `scaleCells` returns at once, the extremes pass through unchanged, and `fitsFloat_` depends on the type alone, as it does now. An ordinary map gets the same values as before.

In `readHere`, the branch without a mask currently returns early. The conversion has to follow both branches, so I turn them into an if and an else that meet at a common end. The extremes of the block go into a local `stored`, are converted, and are then added to `seen`. `Extremes::add` merges them by minimum and maximum, so collecting them block by block gives the same result as scanning directly into one accumulator.

Tests should write a small Int16 GeoTIFF with a scale, an offset and a NoData cell, then compare rows and range on one thread and on several. They should read consecutive rows into a whole vector, so that the read-ahead exchange is exercised. A masked map with a scale covers the other branch of `readHere`. Further cases are a negative factor, an overflowing Float64 cell whose message must be the same for both thread counts, and a zero factor that makes the constructor throw. A band with scale 1 and offset 0 should still report `fitsFloat()`.

@@ -56,6 +56,33 @@
     return has ? std::optional<double>(value) : std::nullopt;
 }
 
+// What turns a band's stored values into heights: stored * factor + offset. GDAL reports the
+// two numbers but leaves the values it reads as they are stored.
+struct StoredScale {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    // The stored values are the heights themselves.
+    bool none() const { return factor == 1.0 && offset == 0.0; }
+    // A factor of 0 would make every height the same.
+    bool valid() const { return std::isfinite(factor) && factor != 0.0 && std::isfinite(offset); }
+    double height(double stored) const { return stored * factor + offset; }
+};
+
+StoredScale bandScale(GDALRasterBand& band) {
+    GdalErrors quiet;
+    StoredScale scale;
+    int has = 0;
+    const double factor = band.GetScale(&has);
+    if (has)
+        scale.factor = factor;
+    has = 0;
+    const double offset = band.GetOffset(&has);
+    if (has)
+        scale.offset = offset;
+    return scale;
+}
+
 // Nine digits: enough to tell values apart, without the noise of a unit conversion.
 std::string number(double value) {
     std::array<char, 32> text{};
@@ -63,6 +90,30 @@
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 9)
             .ptr;
     return std::string(text.data(), end);
+}
+
+// Turns stored values, NoData already NaN, into heights in place; NaN stays NaN. Returns the
+// first cell whose height is infinite, if any: its stored value was finite, its height is too
+// large to hold.
+template <typename Height>
+std::optional<std::size_t> scaleCells(std::span<Height> cells, const StoredScale& scale) {
+    if (scale.none())
+        return std::nullopt;
+    bool infinite = false;
+    for (Height& h : cells) {
+        h = static_cast<Height>(scale.height(h));
+        infinite = infinite || std::isinf(h);
+    }
+    return infinite ? firstFault<Height>(cells, NoDataRule{true}) : std::nullopt;
+}
+
+// The extremes of the heights, from those of the stored values: a negative factor turns the
+// lowest value into the greatest height.
+Extremes scaledExtremes(const Extremes& stored, const StoredScale& scale) {
+    if (!stored.any || scale.none())
+        return stored;
+    const auto [low, high] = std::minmax({scale.height(stored.min), scale.height(stored.max)});
+    return Extremes{low, high, true};
 }
 
 } // namespace
@@ -126,6 +177,11 @@
     if (type == GDT_Unknown || GDALDataTypeIsComplex(type))
         throw geoError(path_, "band " + std::to_string(options.band) + " holds " +
                                   GDALGetDataTypeName(type) + " values, not heights");
+    const StoredScale scale = bandScale(*band_);
+    if (!scale.valid())
+        throw geoError(path_, "band " + std::to_string(options.band) + " has a scale of " +
+                                  number(scale.factor) + " and an offset of " +
+                                  number(scale.offset) + ", which give no heights");
     info_.width = band_->GetXSize();
     info_.height = band_->GetYSize();
     info_.band = options.band;
@@ -137,8 +193,10 @@
             noData_.value = noDataAsStored(*info_.noData, type)
                                 .value_or(std::numeric_limits<double>::quiet_NaN());
     }
-    // A float holds every value of these types; of the others, not all.
-    fitsFloat_ = type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Float32;
+    // A float holds every value of these types; of the others, not all. Scaled values are
+    // rounded, and a float would round them further.
+    fitsFloat_ = scale.none() && (type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 ||
+                                  type == GDT_Float32);
     // A mask that only repeats the NoData value is served by the comparison above.
     info_.hasMask = (band_->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0;
 
@@ -215,10 +273,19 @@
     if (heights.size() < std::size_t(count) * std::size_t(info_.width))
         throw std::invalid_argument("the buffer is too small for the rows asked");
     const bool follows = first == lastEnd_;
-    // A fault is read again here, for the message a reading on one thread gives.
-    if (!takeAhead(first, count, heights, whole) &&
-        (!lanes_ || !lanes_->readRows(first, count, heights, noData_)))
+    const bool onLanes = takeAhead(first, count, heights, whole) ||
+                         (lanes_ && lanes_->readRows(first, count, heights, noData_));
+    if (onLanes) {
+        // The lanes give the values as stored. The storage of `whole` may have been exchanged,
+        // and `heights` would still be the old one.
+        const std::span<Height> rows = whole ? std::span<Height>(*whole) : heights;
+        const auto block = rows.first(std::size_t(count) * std::size_t(info_.width));
+        if (const auto at = scaleCells(block, bandScale(*band_)))
+            throwFault(first, *at, block[*at]);
+    } else {
+        // A fault is read again here, for the message a reading on one thread gives.
         readHere(first, count, heights, nullptr);
+    }
     lastEnd_ = first + count;
     // Reads that follow each other go on: the next rows are decoded while these are lit.
     if (lanes_ && follows && count > 0 && lastEnd_ < info_.height)
@@ -275,27 +342,33 @@
     };
     read(*band_, heights.data(), std::is_same_v<Height, float> ? GDT_Float32 : GDT_Float64);
     const auto block = heights.first(cells);
-    Extremes unused;
-    Extremes& into = seen ? *seen : unused;
-    if (!info_.hasMask) {
-        if (!scanCells<Height>(block, noData_, into)) {
+    // NoData and faults are judged on the values as stored.
+    Extremes stored;
+    if (info_.hasMask) {
+        mask_.resize(cells);
+        read(*band_->GetMaskBand(), mask_.data(), GDT_Byte);
+        const Height noData = noDataAs<Height>(noData_);
+        for (std::size_t i = 0; i < cells; ++i) {
+            Height& h = block[i];
+            if (mask_[i] == 0 || (noData_.nan ? std::isnan(h) : h == noData))
+                h = std::numeric_limits<Height>::quiet_NaN();
+            else if (!std::isfinite(h))
+                throwFault(first, i, h);
+        }
+        // Every cell is now a finite value or NaN.
+        scanCells<Height>(block, NoDataRule{true}, stored);
+    } else {
+        if (!scanCells<Height>(block, noData_, stored)) {
             const std::size_t at = *firstFault<Height>(block, noData_);
             throwFault(first, at, block[at]);
         }
-        return markNoData(block, noData_);
-    }
-    mask_.resize(cells);
-    read(*band_->GetMaskBand(), mask_.data(), GDT_Byte);
-    const Height noData = noDataAs<Height>(noData_);
-    for (std::size_t i = 0; i < cells; ++i) {
-        Height& h = block[i];
-        if (mask_[i] == 0 || (noData_.nan ? std::isnan(h) : h == noData))
-            h = std::numeric_limits<Height>::quiet_NaN();
-        else if (!std::isfinite(h))
-            throwFault(first, i, h);
-    }
-    // Every cell is now a finite height or NaN.
-    scanCells<Height>(block, NoDataRule{true}, into);
+        markNoData(block, noData_);
+    }
+    const StoredScale scale = bandScale(*band_);
+    if (const auto at = scaleCells(block, scale))
+        throwFault(first, *at, block[*at]);
+    if (seen)
+        seen->add(scaledExtremes(stored, scale));
 }
 
 void HeightReader::throwFault(int first, std::size_t cell, double height) const {
@@ -316,6 +389,12 @@
         lanes_->finish();
     }
     std::optional<Extremes> seen = lanes_ ? lanes_->extremes<Height>(noData_) : std::nullopt;
+    if (seen) {
+        // The lanes scan the values as stored. A height too large to hold is a fault as well.
+        *seen = scaledExtremes(*seen, bandScale(*band_));
+        if (seen->any && !(std::isfinite(seen->min) && std::isfinite(seen->max)))
+            seen.reset();
+    }
     if (!seen) {
         // One thread, or a fault, which this pass reports where a pass on one thread does.
         seen.emplace();
